The tests for the wireless handheld commands cover refused requests, wrong answers and missing answers. The scripted handheld cannot send a damaged exchange: its completion report always has a status byte, and any answer it sends has its address and command. The device interface promises that a completion without status, or an answer too short for address and command, fails the call.

Please have every handheld command tested against a refusal and both kinds of damage. Check the result, the caller's output arguments and that the next normal call succeeds. A block write without verification should still ignore a damaged answer.

The scripted handheld decides what the station sends back for each tunnel request, so it also decides which failures these tests can reach. At present `TBehaviour` holds an answer and two bools, `Silent` and `Refused`. The handler can therefore refuse the request, leave out the answer, or send all reports in good form. When it does not refuse, it pushes `Reply(kCompletion, {1})`, and any answer it sends starts with the full echo of address and command.

That leaves two promised failures out of reach. The comment on `TransferWireless` says that a completion report without its status byte fails the call, and so does an answer report shorter than its address and header. No value of the present `TBehaviour` produces either report. If the device code read a status from an empty completion, these tests would not notice.

Refusals have an uneven spread as well. The echo commands get one each through `EchoCases`, and the records table has one for `ReadMACAddr`, `SectorEmpty` and `ResetCPU`. The plain block write has its own test. The remaining record reads and the block transfers probably deserve the same check, because a failed exchange must not leave half a result in the caller's variables.

I could add two more bools to `TBehaviour`, but the present comment already warns that swapping the two existing ones changes their meaning without a compile error. Four bools would make that worse and would allow combinations that make no sense, such as refused and silent together. An exchange ends in exactly one way, so an enumeration describes it better. `TExchangeEnd` names the complete exchange, the refusal, the completion without status, the missing answer and the answer cut short. Its default is the complete exchange, so a behaviour that gives only answer bytes still means what it means today.

In the handler, the refusal still returns after the acknowledgement with status 0, and a silent handheld still gets a completion with status 1. For the completion without status I let the full, valid answer follow. If the handheld stopped there, the call could also fail because no answer arrives, and the test would not show which fault it caught. With a good answer behind the damaged completion, only the missing status can explain a failure.

For the short answer I drop the command byte from the echo and send just the two address bytes. That is one byte less than address and command need, so it sits right at the boundary the interface describes. The configured answer data is left out of that report, because data after a missing command byte would make the report long enough again, only with the wrong contents.

`ReadMACAddr` shows the difference. In the present records table a refusal gives "false BEEF", where BEEF is the marker the caller started with, and the handler has no way to produce the other two faults. Under the new lines the handheld is given the answer 01 4A. With the status missing, the station sends a positive acknowledgement, an empty completion, and then address, command, 01 and 4A. The call must still give "false BEEF", and the same call after it, with the exchange intact, must give "true 4A01".

That second call matters for two reasons. It proves that the answer in the table is one the command accepts, so the failure before it comes from the damage and not from a mistake in the table. It also covers leftovers: after a damaged completion, the valid answer may still wait in the input queue when the next request goes out. The interface says that reports with another header are consumed and dropped, so the next exchange should get past it while it waits for its acknowledgement.

Between the two calls I check that exactly one request has reached the station. That rules out a device call that quietly repeats itself after a failure. After the second call the handheld's own record must hold the command and its payload twice, which confirms that both calls asked for the same thing.

I collect the commands in one table of exchanges, each with its call, command byte, payload, accepted answer and the text expected with and without success. The eight entries of `EchoCommands` are reused, since their payload is also their answer. Eleven further entries cover the record reads, the sector check, the reset, the verified block write, the block read and both EEPROM transfers. That makes 19 entries and, with three kinds of break, 57 cases. A new echo command then gets its broken exchanges without extra work.

The calls that fill something need their output in the text too. A block read of four bytes starts from a buffer of EE and must report "-1 EE EE EE EE" after a broken exchange and "4 30 31 32 33" afterwards. `TVABL_VerifySector` starts with an error page of 0 and must report FF on failure, as its interface comment promises. The info, state and version reads keep the markers that their existing helpers set.

With that table in place, the refused entries in `EchoCases` and the three in the records table would be checked twice. I move them into the new suite, where the same calls meet the same refusal, expect the same text and have their request checked. `ResetCPU` keeps the variant with payload 0x00 there. The comment above `EchoCases` has to change as well, because eight commands with four answers give 32 cases instead of 40.

The block write without verification does not fit the table, because it does not read the answer. Its own test therefore grows. Writing eight bytes at 0x100 gives -1 for a refusal today. It must also give -1 when the completion lacks its status, since the write still depends on the station. With the answer cut short it must return 8: the interface reads an answer only when the caller supplies a buffer for it, and this write probably supplies none.

I leave out a completion that carries status 0. It probably fails the call too, but the interface comment does not say so, and a test should not settle that by guesswork. I also leave the missing answer out of the crossed table, because each such case would spend the command's whole wait. The damaged reports should fail as soon as they arrive, so the new cases should add little time to a run, though I still have to confirm that.

@@ -1,6 +1,7 @@
 // The wireless handheld commands (TVA_ and TVABL_) against a scripted handheld behind the station's
 // tunnel: the request each sends, the answer sizes and echoes each insists on, the block rules of the
-// boot loader's write and read, the sector checks, and the waits.
+// boot loader's write and read, the sector checks, the waits, and what becomes of a call whose
+// exchange breaks off.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -34,26 +35,25 @@
 constexpr std::uint8_t kAnswer = 0x05;
 constexpr std::uint8_t kCompletion = 0x06;
 
+// How the exchange for one command ends.
+enum class TExchangeEnd : std::uint8_t {
+  eeAnswered,       // complete, with the whole answer
+  eeRefused,        // the station refuses the request (acknowledgement status 0); nothing follows
+  eeWithoutStatus,  // the completion lacks its status byte; the whole answer still follows
+  eeNoAnswer,       // the station completes the request, but no answer comes
+  eeAnswerCutShort  // the answer report ends after the address, before the command
+};
+
 // What the handheld does with one command. (Plain fields, no optional: tables of these stay free of
 // an optimiser's false uninitialised-use warning.)
 struct TBehaviour {
-  // The answer's data.
+  // The answer's data; sent only where the exchange gets as far as a whole answer.
   Bytes Answer;
-  // The station completes the request, but no answer comes.
-  bool Silent = false;
-  // The station refuses the request (acknowledgement status 0).
-  bool Refused = false;
+  TExchangeEnd End = TExchangeEnd::eeAnswered;
 };
 
 TBehaviour NoAnswer() {
-  // The values follow the field order Answer, Silent, Refused. Two of them are bools, so
-  // reordering the fields would swap their meaning without a compile error.
-  return {{}, true, false};
-}
-// The answer is stored, but the handheld returns after the negative acknowledgement and does not
-// send it. Passing one therefore gives the same traffic as passing none.
-TBehaviour Refused(Bytes aAnswer = {}) {
-  return {std::move(aAnswer), false, true};
+  return {{}, TExchangeEnd::eeNoAnswer};
 }
 
 // A handheld behind the station's tunnel: it records each command and its payload and answers as
@@ -79,19 +79,23 @@
       // was sent.
       const Bytes echo{static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(address >> 8), command};
       Bytes acknowledgement = echo;
-      acknowledgement.push_back(fBehaviour.Refused ? 0 : 1);
+      const TExchangeEnd end = fBehaviour.End;
+      acknowledgement.push_back(end == TExchangeEnd::eeRefused ? 0 : 1);
       std::vector<Bytes> reports{Reply(kAcknowledge, acknowledgement)};
       // A refusal ends the exchange here: neither a completion nor an answer follows the
       // acknowledgement with status 0.
-      if (fBehaviour.Refused) return reports;
+      if (end == TExchangeEnd::eeRefused) return reports;
       // The completion is sent even when the handheld is silent, so a silent case tests the wait
-      // for the answer and not a failed transmission.
-      reports.push_back(Reply(kCompletion, {1}));
-      if (!fBehaviour.Silent) {
-        Bytes answer = echo;
+      // for the answer and not a failed transmission. A completion without its status is followed
+      // by a good answer, so that only the missing status can fail the call.
+      reports.push_back(end == TExchangeEnd::eeWithoutStatus ? Reply(kCompletion) : Reply(kCompletion, {1}));
+      if (end == TExchangeEnd::eeNoAnswer) return reports;
+      Bytes answer = echo;
+      if (end == TExchangeEnd::eeAnswerCutShort)
+        answer.pop_back();
+      else
         answer.insert(answer.end(), fBehaviour.Answer.begin(), fBehaviour.Answer.end());
-        reports.push_back(Reply(kAnswer, answer));
-      }
+      reports.push_back(Reply(kAnswer, answer));
       return reports;
     });
   }
@@ -309,9 +313,9 @@
   return commands;
 }
 
-// Crosses the eight commands with five answers, giving 40 cases. A new entry in EchoCommands gets
-// all five without further work, provided its payload is not empty, since back() and end() - 1
-// need at least one byte.
+// Crosses the eight commands with four answers, giving 32 cases. A new entry in EchoCommands gets
+// all four without further work, provided its payload is not empty, since back() and end() - 1
+// need at least one byte. Refusals and damaged reports are tried in BrokenCases.
 std::vector<TCommandCase> EchoCases() {
   std::vector<TCommandCase> cases;
   for (const TEchoCommand& command : EchoCommands()) {
@@ -324,8 +328,10 @@
     // For LockUI, whose payload is a single byte, this is an empty answer.
     const Bytes shorter(command.payload.begin(), command.payload.end() - 1);
     const std::vector<std::pair<std::string, TBehaviour>> answers{
-        {"Echoed", {command.payload}}, {"LastByteDiffers", {changed}},        {"OneByteShort", {shorter}},
-        {"OneByteLong", {longer}},     {"Refused", Refused(command.payload)},
+        {"Echoed", {command.payload}},
+        {"LastByteDiffers", {changed}},
+        {"OneByteShort", {shorter}},
+        {"OneByteLong", {longer}},
     };
     for (const auto& [suffix, behaviour] : answers) {
       // The expected result hangs on the suffix text: only "Echoed" yields true, so renaming that
@@ -374,8 +380,6 @@
             "ReadMACAddrOfOneByte", ReadMAC(), handheld::kReadMACAddr, {}, {Bytes{0x01}}, "false BEEF"},
         TCommandCase{
             "ReadMACAddrOfThreeBytes", ReadMAC(), handheld::kReadMACAddr, {}, {Bytes{1, 2, 3}}, "false BEEF"},
-        TCommandCase{
-            "ReadMACAddrRefused", ReadMAC(), handheld::kReadMACAddr, {}, Refused(Bytes{1, 2}), "false BEEF"},
         TCommandCase{"GetInfo", GetInfo(), handheld::kGetInfo, {}, {kInfoRecord}, "true 20000 18000 1"},
         TCommandCase{
             "GetInfoShort", GetInfo(), handheld::kGetInfo, {}, {WithoutLast(kInfoRecord)}, "false 7 7 7"},
@@ -438,8 +442,6 @@
                      Le32(0x3000),
                      {Le32(0x3000)},
                      "false false"},
-        TCommandCase{"SectorEmptyRefused", SectorEmpty(0x3000), handheld::kSectorEmpty, Le32(0x3000),
-                     Refused(Concat(Le32(0x3000), {1})), "false false"},
         TCommandCase{
             "ResetCPUKeepingTheEEProm", ResetCPU(false), handheld::kResetCPU, {0x00}, {Bytes{}}, "true"},
         TCommandCase{"ResetCPUResettingTheEEProm",
@@ -453,8 +455,7 @@
                      handheld::kResetCPU,
                      {handheld::kResetEEProm},
                      {Bytes{0}},
-                     "false"},
-        TCommandCase{"ResetCPURefused", ResetCPU(false), handheld::kResetCPU, {0x00}, Refused(), "false"}),
+                     "false"}),
     [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
 // ---- Waits ----
@@ -597,12 +598,16 @@
                                            TPutCase{"NothingToSend", 0x200, 0, -1}),
                          [](const auto& aInfo) { return std::string(aInfo.param.name); });
 
-// Doing without the answer does not mean ignoring the station: a refused request still makes the
-// write return -1.
+// Doing without the answer does not mean ignoring the station: a refused request or a completion
+// without its status still makes the write return -1. A damaged answer does not matter to it.
 TEST_F(DeviceHandheld, PutDataWithoutVerifyFailsWhenTheTunnelDoes) {
-  handheldModel.Behave(Refused());
   const Bytes data = Counting(8, 1);
-  EXPECT_EQ(device->TVABL_PutData(kHandheld, 0x100, data, false), -1);
+  for (const TExchangeEnd end : {TExchangeEnd::eeRefused, TExchangeEnd::eeWithoutStatus}) {
+    handheldModel.Behave({{}, end});
+    EXPECT_EQ(device->TVABL_PutData(kHandheld, 0x100, data, false), -1);
+  }
+  handheldModel.Behave({{}, TExchangeEnd::eeAnswerCutShort});
+  EXPECT_EQ(device->TVABL_PutData(kHandheld, 0x100, data, false), 8);
 }
 
 // The answer to a verified write of Counting(16, 0x10) at 0x1F0, changed by aChange.
@@ -757,4 +762,121 @@
   EXPECT_EQ(device->TVA_TestWriteEEProm(kHandheld, 0x0010, few), 3);
 }
 
+// ---- Exchanges that break off ----
+
+// A command with an answer it accepts, and the text its call gives with that answer and after a
+// failed exchange.
+struct TExchange {
+  std::string name;
+  TCall call;
+  std::uint8_t command;
+  Bytes payload;
+  Bytes answer;
+  std::string answered;
+  std::string failed;
+};
+
+// The result and the whole buffer, so a failed read shows whether it touched the buffer.
+std::string ResultAndBytes(int aResult, const Bytes& aBytes) {
+  std::string text = std::to_string(aResult);
+  for (const std::uint8_t byte : aBytes)
+    text += " " + Hex(byte);
+  return text;
+}
+
+std::string VerifyBlankSector(TDevice& aDevice) {
+  const std::vector<std::uint8_t> sector(4096, 0xFF);
+  std::uint8_t errorPage = 0;
+  const bool result = aDevice.TVABL_VerifySector(
+      kHandheld, 0x5000, std::span<const std::uint8_t, 4096>(sector), errorPage);
+  return Flag(result) + " " + Hex(errorPage);
+}
+
+std::string GetFourBytes(TDevice& aDevice) {
+  Bytes buffer(4, 0xEE);
+  const int result = aDevice.TVABL_GetData(kHandheld, 0x8000, buffer);
+  return ResultAndBytes(result, buffer);
+}
+
+std::string ReadFourEEPromBytes(TDevice& aDevice) {
+  Bytes buffer(4, 0xEE);
+  const int result = aDevice.TVA_TestReadEEProm(kHandheld, 0x0123, buffer);
+  return ResultAndBytes(result, buffer);
+}
+
+// Every handheld command; the block write is the verified one, since the plain one reads no answer.
+std::vector<TExchange> Exchanges() {
+  const Bytes data = Counting(8, 1);
+  const Bytes put = Concat(Concat(Le32(0x100), {8, 2}), data);
+  const Bytes few{9, 8, 7};
+  const Bytes write = Concat({0x10, 0x00}, few);
+  const Bytes blankChecks = Concat(Concat(Le32(0x5000), Bytes(16, 0x55)), Bytes(16, 0xAA));
+  std::vector<TExchange> exchanges{
+      {"ReadMACAddr", ReadMAC(), handheld::kReadMACAddr, {}, {0x01, 0x4A}, "true 4A01", "false BEEF"},
+      {"GetInfo", GetInfo(), handheld::kGetInfo, {}, kInfoRecord, "true 20000 18000 1", "false 7 7 7"},
+      {"TestState", TestState(), handheld::kTestState, {}, kStateRecord, "true 1234 5 D0", "false 0 0 77"},
+      {"TestVersion", TestVersion(), handheld::kTestVersion, {}, kVersionRecord, "true 1 2A 102",
+       "false 0 77 0"},
+      {"SectorEmpty", SectorEmpty(0x3000), handheld::kSectorEmpty, Le32(0x3000),
+       Concat(Le32(0x3000), {1}), "true true", "false false"},
+      {"ResetCPU", ResetCPU(false), handheld::kResetCPU, {0x00}, {}, "true", "false"},
+      {"VerifySector", VerifyBlankSector, handheld::kVerifySector, blankChecks, Concat(Le32(0x5000), {3}),
+       "true 3", "false FF"},
+      {"PutDataVerified",
+       [data](TDevice& d) { return std::to_string(d.TVABL_PutData(kHandheld, 0x100, data, true)); },
+       handheld::kPutData, put, put, "8", "-1"},
+      {"GetData", GetFourBytes, handheld::kGetData, Concat(Le32(0x8000), {4}), GetAnswer(0x8000, 4, 4),
+       "4 30 31 32 33", "-1 EE EE EE EE"},
+      {"ReadEEProm", ReadFourEEPromBytes, handheld::kTestReadEEProm, {0x23, 0x01}, kWindow,
+       "4 40 41 42 43", "-1 EE EE EE EE"},
+      {"WriteEEProm",
+       [few](TDevice& d) { return std::to_string(d.TVA_TestWriteEEProm(kHandheld, 0x0010, few)); },
+       handheld::kTestWriteEEProm, write, write, "3", "-1"},
+  };
+  for (const TEchoCommand& command : EchoCommands())
+    exchanges.push_back({command.name, Echo(command.call), command.command, command.payload,
+                         command.payload, "true", "false"});
+  return exchanges;
+}
+
+struct TBrokenCase {
+  std::string name;
+  friend void PrintTo(const TBrokenCase& aCase, std::ostream* aOut) { *aOut << aCase.name; }
+  TExchange exchange;
+  TExchangeEnd end;
+};
+
+std::vector<TBrokenCase> BrokenCases() {
+  const std::vector<std::pair<std::string, TExchangeEnd>> ends{
+      {"Refused", TExchangeEnd::eeRefused},
+      {"WithoutStatus", TExchangeEnd::eeWithoutStatus},
+      {"AnswerCutShort", TExchangeEnd::eeAnswerCutShort},
+  };
+  std::vector<TBrokenCase> cases;
+  for (const TExchange& exchange : Exchanges())
+    for (const auto& [suffix, end] : ends)
+      cases.push_back({exchange.name + suffix, exchange, end});
+  return cases;
+}
+
+class DeviceHandheldBroken : public DeviceHandheld, public ::testing::WithParamInterface<TBrokenCase> {};
+
+TEST_P(DeviceHandheldBroken, FailsTheCallAndLeavesTheNextOneWorking) {
+  const TExchange& exchange = GetParam().exchange;
+  handheldModel.Behave({exchange.answer, GetParam().end});
+  EXPECT_EQ(exchange.call(*device), exchange.failed);
+  // One request only: a failed exchange is not repeated.
+  ExpectRequest(exchange.command, exchange.payload);
+
+  // The same answer in a whole exchange is accepted, so the failure above came from the break, and
+  // nothing left over from it disturbs the next call.
+  handheldModel.Behave({exchange.answer});
+  EXPECT_EQ(exchange.call(*device), exchange.answered);
+  EXPECT_EQ(handheldModel.Commands(), std::vector<std::uint8_t>(2, exchange.command));
+  EXPECT_EQ(handheldModel.Payloads(), std::vector<Bytes>(2, exchange.payload));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DeviceHandheldBroken, ::testing::ValuesIn(BrokenCases()),
+                         [](const auto& aInfo) { return aInfo.param.name; });
+
 }  // namespace
